The sound page's position slider can disagree with the sound. After a seek during playback, the next timer tick can come almost at once, so the slider jumps up to half a second ahead. If the sound has already ended while the slider is still moving, or the slider rests at its maximum, the Pause button replays from the start but leaves the slider where it was, and the replay is cut short. A seek made in that same interval moves the slider without restarting playback. In these cases the slider and the sound should agree, and a replay should run in full.

The slider position is the timer's count, not something read from the sound library. That works as long as every event that moves the sound also puts the slider and the timer's phase in the matching state. OnPause and OnPositionChanged do not do this in every case. OnPositionChanged only passes the position to SetPlayPos, and the non-playing branch of OnPause only calls StartPlaying.

The seek problem is one of phase. Ticks come every 500 ms, counted from when the timer was started, and a seek does not affect that. Suppose the user drops the thumb at 10000 when the next tick is 10 ms away. The slider then shows 10500 while the sound is at about 10010, and it stays ahead from then on. If the handler calls StartTimer after the seek, the running timer is restarted, so the step to 10500 comes 500 ms later, when the sound is about there.

The replay problem comes from Play, which the sound library documents as starting over from the end of the sound. Take a sound of 1200 ms. The ticks give 500, 1000 and 1200, and the fourth stops it, so the sound ends well before the timer does. If the user presses Pause at 1300 ms, IsPlaying is false and the slider shows 1000. StartPlaying begins the sound again, the slider goes to 1200 after 500 ms, and the next tick stops playback at 1000 ms of 1200. With a slider reset to 0 first, the ticks run 500, 1000, 1200 again and the replay is complete.

A paused sound whose slider is dragged to the maximum has the same problem in a stronger form. For a sound of 30000 ms, the slider stands at 30000, and the Pause button starts the sound from the beginning. The first tick finds the value already at the end and stops it, so only half a second is heard. So OnPause has to recognise two signs of an ended sound: the timer is still running although nothing plays, or the slider is at its maximum. In both cases StopSound rewinds the sound and the slider before StartPlaying. An ordinary paused sound has a stopped timer and a slider below the maximum, so it still resumes from where it stood.

Seeking in the interval after the sound has ended needs its own answer. The slider is still moving, so to the user the page is still playing, but SetPlayPos is only documented to set a position, and probably nothing starts the sound again. Calling StartPlaying there makes it play on from the chosen place. If the chosen place is the maximum, Play would start over, so in that case the handler leaves the timer alone and the next tick stops playback. I read IsPlaying before the seek, because a seek close to the end can finish the sound before a later query, and that would look like a sound that had already ended.

The obvious alternative is to set the slider from GetPlayPos on every tick. That would also remove the lag that builds up when a pause discards part of an interval. However, it changes what each tick does, and any test that sends ticks by hand and counts the steps would depend on the audio device's clock instead. The faults here come from specific user actions, so I prefer to correct those actions and keep the timer's count.

The two corrections depend on each other. Treating a slider at its maximum as an ended sound is only safe if the slider does not run ahead, because otherwise a pause near the end could throw away the last part of the sound. Restarting the interval on a seek removes that lead. The comments in OnPause and OnTimer should say so, since the old remark that OnPause does not reset the slider is no longer true in general.

Tests can use the page's timer and slider accessors. One should pause, put the slider at its maximum, press Pause and expect a slider at 0 with the timer running. Another should pause below the maximum and expect the value to be kept on resuming. A third should seek while a sound plays and expect no second Play call. The case of a sound that has already ended needs a sound object whose IsPlaying returns false while the timer runs, with seeks both below and at the maximum.

@@ -4,8 +4,10 @@
  * in LoadNamed, which picks the decoder by suffix; LoadWith then decodes, fills the fields and
  * starts playing. The fields path, deleteOnClose, inMemory and bytes together describe the source,
  * and OnPlay uses them to load it again when no sound is ready. The position slider is driven by
- * the timer's count, not by asking the library. CreateControls has to run before a sound is
- * loaded.
+ * the timer's count, not by asking the library. The handlers that move or restart the sound
+ * therefore have to bring the slider and the timer into line with it. The slider may trail the
+ * sound, so the sound can have ended while the timer still runs. CreateControls has to run before
+ * a sound is loaded.
  */
 #include "NotebookWavePanel.h"
 
@@ -368,12 +370,17 @@
 void CNotebookWavePanel::OnPause(wxCommandEvent& event)
 {
     if (sound && sound->IsReady()) {
-        // The button works as a toggle. The slider is not reset here, unlike in OnPlay, so it goes
-        // on from where it stood.
+        // The button works as a toggle. A paused sound goes on from where the slider stood; only a
+        // sound at its end starts over.
         if (sound->IsPlaying()) {
             timer.Stop();
             sound->Pause();
         } else {
+            // A timer that still runs means that the sound ended before the slider got there; a
+            // slider at its maximum stands at the end too. Play starts over from the end, so the
+            // slider has to go back as well, or it would cut the new playing short.
+            if (timer.IsRunning() || positionSlider->GetValue() >= positionSlider->GetMax())
+                StopSound();
             StartPlaying();
         }
     }
@@ -390,8 +397,23 @@
 {
     // The position is in the slider's milliseconds. A negative one is raised to 0 first, since as
     // unsigned it would become huge.
-    if (sound && sound->IsReady())
-        sound->SetPlayPos(static_cast<unsigned int>(std::max(0, event.GetPosition())));
+    if (sound && sound->IsReady()) {
+        const int position = std::max(0, event.GetPosition());
+        // Asked before the seek, because a seek close to the end can finish the sound at once.
+        const bool playing = sound->IsPlaying();
+        sound->SetPlayPos(static_cast<unsigned int>(position));
+        if (timer.IsRunning()) {
+            if (playing) {
+                // The interval starts anew, so the slider does not step on before the sound has
+                // played that far from the new position.
+                StartTimer();
+            } else if (position < positionSlider->GetMax()) {
+                // The sound had ended while the slider was still moving: play on from the new
+                // position. At the maximum the next tick stops everything, as after any sound.
+                StartPlaying();
+            }
+        }
+    }
     event.Skip();
 }
 
@@ -409,7 +431,9 @@
     const int end = positionSlider->GetMax();
     // With an end of 1200 the ticks give 500, 1000 and 1200, and the fourth stops the sound, so
     // the last stretch is not cut short. Comparing with end - TickMilliseconds rather than adding
-    // to value avoids overflow when the end is near INT_MAX.
+    // to value avoids overflow when the end is near INT_MAX. OnPause takes a slider at its maximum
+    // for a sound at its end, which holds because a seek restarts the interval and so keeps the
+    // slider from running ahead.
     if (value < end)
         positionSlider->SetValue(value < end - TickMilliseconds ? value + TickMilliseconds : end);
     else
